The graph view tests exercise the view controls mostly in one direction: the wheel zooms in, and the arrow keys pan right and up. A broken zoom out, a left or down arrow that does nothing, or a zoom that drifts at its limits would go unnoticed. Framing a run and fitting a rectangle are not covered in this file either. Please cover zooming out, panning left and down, the zoom limits, framing a run and fitting a rectangle. The centre label and the pointer coordinates should also be checked after such moves. The program itself stays unchanged.

The arrow key checks in the zoom test press Right and then Up, and compare the world point at the middle of the surface with `atMiddle`. Both comparisons are `EXPECT_GT`. Left and Down do not appear there, so a Left key that is not handled, or one that pans right by mistake, leaves the test green. The next key is Home, which returns to the frame whatever happened before it.

The centre label test has the same shape. Its wheel turn is `3 * 120`, three notches inwards, followed by `expectMiddleNamed("a wheel zoom")`, and then Home. The label is therefore read at a larger scale but not at a smaller one, although the number of useful decimals depends on the scale in both directions.

The need comes from what a person does with the view. Zooming in too far and turning the wheel back is as common as zooming in, and it uses a negative delta. The `wheel` helper takes any signed delta, so no new event code is needed. The gap lies only in which values the tests pass to it.

I extend the existing arrow key sequence instead of writing a separate arrow test, because the starting point is already known there. After Right and Up, one Left and one Down should bring the middle back to `atMiddle` within 1e-9. A second Left must put x below `atMiddle.x()` while y stays where it was, and a second Down must do the same for y. This pins the direction and the step size, and it also shows that the two axes do not disturb each other.

As an example, suppose the Left key does nothing. Under the present lines the key sequence is plus, minus, minus, Right, Up and Home, so the fault does not show. Under the new lines the middle is still to the right of `atMiddle` after the first Left, and the distance check fails at once. The exact size of a pan step is not written into the test, since only its symmetry matters here.

For the wheel I use a separate test with simple arithmetic. Two notches in and three notches out leave one notch out, so the zoom must be `1 / PlotSurface::kZoomStep`, which is 0.8 for the step of 1.25. With Ctrl held, y alone should reach 0.8 and x should stay at 1. One more notch in must bring the corner of the surface back to its first world point. The corner is a better witness than the pointer position, because the pointer position is held fixed by every zoom about it.

The limits need some care. `SurfaceMapping` declares `kMinZoom` and `kMaxZoom`, but I should not assume whether the last notch is shortened to land on the limit or is refused. The test therefore accepts any zoom that is inside the range and within one notch of the limit. Sixty notches are enough both ways: the limits are 1/16 and 65536, which a step of 1.25 reaches in about 13 and 50 notches.

The more interesting fault at a limit is drift. If the scale is clamped but the pan is still computed with the full factor, the picture slides with every extra notch. The test checks that the point under the pointer is unchanged after all sixty notches. It then turns the wheel once more about the middle of the surface and checks that the corner has not moved. Finally, one notch the other way must change the zoom by exactly one step, so the view cannot get stuck.

Fitting a rectangle can be checked exactly. With a margin of 20 and the border of 2 pixels that the tests already allow for, the corner (1, 8) has to appear at (22, 22). The corner (4, -10) has to appear 22 pixels from the right and bottom edges. The rectangle is 3 units wide and 18 high, so the two scales differ, and a following wheel notch must keep their ratio as well as the point under the pointer.

For framing a run I use the run that `typicalRun` computes. Its iterates go from 3 to a root near 2.61, so at home they stand only a few pixels apart. After `frameRun` every iterate must lie on the surface, and the first and last must be at least ten times farther apart than at home. I choose that loose bound on purpose, because the exact margin is the program's decision and not something this test should fix.

The framed view must also contain the curve, not only correct coordinates. I look for blue at 0.15 and 0.25 to the right of the root, where the curve should be clear of the tangents and markers. After Home the spread must be what it was, and the curve must be visible at -2 and 0 again. I do not compare whole images here, since the coordinates and the curve already say what matters.

The pointer test gets one step before the leave event. The coordinates should follow when the view moves under a pointer that does not, which `PlotSurface` promises for `pointerMoved`. Pressing Right must change the text, and the x it shows must match the world x under `b`. The tolerance is one pixel plus half a unit of the fourth decimal, because the check just before it already requires at least four decimals at that depth.

The centre label test continues after its zoom in. One Left and one Down must lower both named coordinates, and six notches out leave the view three notches below home, where the label is checked again. `expectMiddleNamed` already compares with the size of a pixel in the current view, so it needs no change for the smaller scale.

Two small helpers keep this readable. `press` sends a key to the surface, and `viewMiddle` gives the middle of the widget, which two tests work out for themselves today and the limit test needs as well. I also include the header of `SurfaceMapping` directly, since the limits are now named here. No existing check is loosened, and nothing outside the tests has to change.

@@ -18,6 +18,7 @@
 #include "engine/engine.h"
 #include "graph/frm_graph.h"
 #include "graph/run_drawing.h"
+#include "graph/surface_mapping.h"
 #include "graph/surface_painter.h"
 #include "run/run_model.h"
 #include "solver/driver.h"
@@ -214,6 +215,9 @@
                       Qt::NoScrollPhase, false);
         QApplication::sendEvent(&pic(), &e);
     }
+    void press(Qt::Key key) { QTest::keyClick(&pic(), key); }
+    // The middle of the surface, in widget pixels.
+    QPointF viewMiddle() { return QPointF(pic().width() / 2.0, pic().height() / 2.0); }
     // The centre label's green pixels: their bounding box, and their ink mass.
     static QRect greenBox(const QImage& img, double* mass = nullptr) {
         QRect box;
@@ -310,7 +314,7 @@
 TEST_F(GraphView, CentreLabelNamesTheMiddleOnceTheViewMoves) {
     run("X^3-3X-10", "3");
     EXPECT_EQ(form->centerText().toStdString(), std::string(kCenterLabelHead) + "3,0)");
-    const QPointF middle(pic().width() / 2.0, pic().height() / 2.0);
+    const QPointF middle = viewMiddle();
     auto named = [&] {
         const QString text = form->centerText();
         EXPECT_TRUE(text.startsWith(kCenterLabelHead)) << text.toStdString();
@@ -337,6 +341,16 @@
     EXPECT_GT(named().x(), 5);
     wheel(shown(10, 20), 3 * 120);
     expectMiddleNamed("a wheel zoom");
+    // The other way: left and down, then out past the scale at home.
+    const QPointF zoomedAt = named();
+    press(Qt::Key_Left);
+    press(Qt::Key_Down);
+    expectMiddleNamed("a pan left and down");
+    EXPECT_LT(named().x(), zoomedAt.x());
+    EXPECT_LT(named().y(), zoomedAt.y());
+    wheel(middle, -6 * 120);
+    EXPECT_LT(pic().viewZoomX(), 1);
+    expectMiddleNamed("a wheel zoom out");
     QTest::keyClick(&pic(), Qt::Key_Home);
     EXPECT_EQ(form->centerText().toStdString(), std::string(kCenterLabelHead) + "3,0)");
     EXPECT_FALSE(greenBox(pic().image()).isEmpty());
@@ -379,17 +393,25 @@
                 unitY / (f4 * PlotSurface::kZoomStep), 1e-9);
     EXPECT_NEAR(worldUnder(p).y(), under.y(), 1e-9);
 
-    // + and - about the middle, the arrows move the view.
-    const QPointF middle(pic().width() / 2.0, pic().height() / 2.0);
+    // + and - about the middle, the arrows move the view, each way alike.
+    const QPointF middle = viewMiddle();
     const QPointF atMiddle = worldUnder(middle);
     for (auto key : {Qt::Key_Plus, Qt::Key_Minus, Qt::Key_Minus}) {
-        QTest::keyClick(&pic(), key);
+        press(key);
         EXPECT_NEAR(QLineF(worldUnder(middle), atMiddle).length(), 0, 1e-9) << key;
     }
-    QTest::keyClick(&pic(), Qt::Key_Right);
-    QTest::keyClick(&pic(), Qt::Key_Up);
+    press(Qt::Key_Right);
+    press(Qt::Key_Up);
     EXPECT_GT(worldUnder(middle).x(), atMiddle.x());
     EXPECT_GT(worldUnder(middle).y(), atMiddle.y());
+    press(Qt::Key_Left);
+    press(Qt::Key_Down);
+    EXPECT_NEAR(QLineF(worldUnder(middle), atMiddle).length(), 0, 1e-9);
+    press(Qt::Key_Left);
+    EXPECT_LT(worldUnder(middle).x(), atMiddle.x());
+    EXPECT_NEAR(worldUnder(middle).y(), atMiddle.y(), 1e-9);
+    press(Qt::Key_Down);
+    EXPECT_LT(worldUnder(middle).y(), atMiddle.y());
 
     QTest::keyClick(&pic(), Qt::Key_Home);
     EXPECT_EQ(pic().image(), home);
@@ -398,6 +420,84 @@
     wheel(p, 3 * 120);
     typicalRun();
     EXPECT_EQ(pic().image(), home);
+}
+
+TEST_F(GraphView, WheelingOutUndoesWheelingIn) {
+    clear(3);
+    const QPointF p = shown(10, 20), corner(2, 2);
+    const QPointF under = worldUnder(p), atCorner = worldUnder(corner);
+    const double out = 1 / PlotSurface::kZoomStep;
+    for (auto mods : {Qt::NoModifier, Qt::ControlModifier}) {  // both ways, y alone
+        wheel(p, 2 * 120, mods);
+        EXPECT_GT(pic().viewZoomY(), 1) << mods;
+        wheel(p, -3 * 120, mods);  // one notch out past home
+        EXPECT_NEAR(pic().viewZoomX(), mods == Qt::NoModifier ? out : 1.0, 1e-12) << mods;
+        EXPECT_NEAR(pic().viewZoomY(), out, 1e-12) << mods;
+        EXPECT_NEAR(QLineF(worldUnder(p), under).length(), 0, 1e-9) << mods;
+        wheel(p, 120, mods);
+        EXPECT_NEAR(QLineF(worldUnder(corner), atCorner).length(), 0, 1e-9) << mods;
+    }
+}
+
+TEST_F(GraphView, TheZoomStopsAtItsLimitsWithoutDrifting) {
+    clear(3);
+    const QPointF p = shown(10, 20), corner(2, 2);
+    const QPointF under = worldUnder(p);
+    for (const auto& [delta, limit] : {std::pair(-120, SurfaceMapping::kMinZoom),
+                                       std::pair(120, SurfaceMapping::kMaxZoom)}) {
+        press(Qt::Key_Home);
+        for (int i = 0; i < 60; ++i) wheel(p, delta);
+        const double zoom = pic().viewZoomX();
+        EXPECT_GE(zoom, SurfaceMapping::kMinZoom * (1 - 1e-12)) << delta;
+        EXPECT_LE(zoom, SurfaceMapping::kMaxZoom * (1 + 1e-12)) << delta;
+        // Less than a notch short of the limit, the same both ways.
+        EXPECT_LE(std::fabs(std::log(zoom / limit)), std::log(PlotSurface::kZoomStep)) << delta;
+        EXPECT_NEAR(pic().viewZoomY() / zoom, 1, 1e-9) << delta;
+        EXPECT_NEAR(QLineF(worldUnder(p), under).length(), 0, 1e-9) << delta;
+        // A notch more, about another point, leaves the view where it is.
+        const QPointF atCorner = worldUnder(corner);
+        wheel(viewMiddle(), delta);
+        EXPECT_NEAR(pic().viewZoomX() / zoom, 1, 1e-12) << delta;
+        EXPECT_NEAR(QLineF(worldUnder(corner), atCorner).length(), 0, 1e-9) << delta;
+        // And a notch back is a whole one.
+        wheel(p, -delta);
+        EXPECT_NEAR(pic().viewZoomX() / zoom, std::pow(PlotSurface::kZoomStep, -delta / 120),
+                    1e-12)
+            << delta;
+    }
+}
+
+TEST_F(GraphView, AFittedRectangleReachesItsMarginOnEverySide) {
+    clear(3);
+    pic().fitView(1 + state.OffX, 8 + state.OrgY, 4 + state.OffX, -10 + state.OrgY, 20);
+    // The margin counts from inside the border of 2 pixels.
+    const QPointF topLeft = shown(1, 8), bottomRight = shown(4, -10);
+    EXPECT_NEAR(topLeft.x(), 22, 1e-6);
+    EXPECT_NEAR(topLeft.y(), 22, 1e-6);
+    EXPECT_NEAR(bottomRight.x(), pic().width() - 22, 1e-6);
+    EXPECT_NEAR(bottomRight.y(), pic().height() - 22, 1e-6);
+    // Each way keeps its own scale when the wheel zooms on from there.
+    const double ratio = pic().viewZoomY() / pic().viewZoomX();
+    wheel(topLeft, 120);
+    EXPECT_NEAR(pic().viewZoomY() / pic().viewZoomX(), ratio, 1e-9);
+    EXPECT_NEAR(QLineF(shown(1, 8), topLeft).length(), 0, 1e-6);
+}
+
+TEST_F(GraphView, FramingTheRunSpreadsItsIteratesOverTheSurface) {
+    const std::vector<double> xs = typicalRun();
+    const double root = xs.back();
+    auto spread = [&] { return shown(xs.front(), 0).x() - shown(root, 0).x(); };
+    const double spreadAtHome = spread();
+    form->frameRun();
+    EXPECT_FALSE(pic().viewAtHome());
+    for (double x : xs) EXPECT_TRUE(QRectF(pic().rect()).contains(shown(x, f(x)))) << x;
+    EXPECT_GT(spread(), 10 * spreadAtHome);
+    // The curve between them, clear of the tangents.
+    for (double x : {root + 0.15, root + 0.25}) EXPECT_TRUE(nearShown(x, f(x), kBlue)) << x;
+    press(Qt::Key_Home);
+    EXPECT_TRUE(pic().viewAtHome());
+    EXPECT_NEAR(spread(), spreadAtHome, 1e-9);
+    for (double x : {-2.0, 0.0}) EXPECT_TRUE(nearShown(x, f(x), kBlue)) << x;
 }
 
 TEST_F(GraphView, ZoomedInOnTheRootTheTangentsSeparateAndMarkersStayVisible) {
@@ -454,6 +554,13 @@
     const QRect label = greenBox(pic().image());
     EXPECT_FALSE(overlay->geometry().intersects(
         QRect(label.topLeft() / dpr(), label.size() / dpr()).translated(2, 2)));
+    // The view moves under the still pointer: the coordinates follow.
+    press(Qt::Key_Right);
+    const QString panned = form->pointerText();
+    EXPECT_TRUE(panned != deeper) << panned.toStdString();
+    const double xUnder = worldUnder(b).x();
+    EXPECT_NEAR(textToNumber(panned.mid(2).toStdString()), xUnder,
+                0.00005 + worldUnder(b + QPointF(1, 0)).x() - xUnder);
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&pic(), &leave);
     EXPECT_TRUE(form->pointerText().isEmpty());
